A JPEG beyond the entropy decoding budget is refused with error 54 only after decoding has used that budget up. For a file decoded row by row, the refusal comes out of a later row request, after ReadCoefficients has succeeded and many rows have been handed out. For other files, a scan that cannot fit is still decoded up to the limit.

Refuse such a scan before any of its blocks is decoded, and for row-by-row files from ReadCoefficients itself, even if the caller wants only the top rows. The limit must not move. An oversized scan that is also damaged may now report 54 instead of its other error.

The entropy budget is `kWorkBudget`, 100,000,000 coefficient visits over all scans, and `Monitor` enforces it. libjpeg calls `Monitor` before each step of the input. The present body compares `input_iMCU_row` with `iMcuRowsSeen`, adds the cost of the MCU rows finished since the last call, and raises `JERR_OUT_OF_MEMORY` once the sum passes the budget. The count is therefore always about work already done, and a refusal can only come after the budget has been spent.

For a streamed file this has a second effect. `StartStreaming` checks the bytes of the kept rows and calls `jpeg_start_decompress`, and neither looks at the size of the whole scan. The budget is only tested while rows are being decoded, which happens when the caller asks for them. So `ReadCoefficients` returns normally and the error arrives from a later row request, when the caller may have used a large part of the picture.

Take a baseline 4:2:0 picture of 10,000 by 12,000 pixels. It has 625 MCUs per row with 6 blocks each, so one MCU row costs 625 × 6 × 64 = 240,000 visits, and there are 750 MCU rows. Under the present lines the sum reaches 100,080,000 after 417 MCU rows, so 6,672 lines of the picture are decoded before error 54 appears. The outcome was certain from the header and the scan set-up.

Files that keep every coefficient waste work in the same way, one scan at a time. Suppose a 2048 by 2048 progressive 4:2:0 picture has already used 97,000,000 visits and a luma scan with `Ss` 1 and `Se` 63 starts. That scan costs 65,536 × 63 = 4,128,768 visits, which does not fit. Today each of its MCU rows adds 256 × 2 × 63 = 32,256, so the decoder finishes 94 of the 128 rows before it gives up.

Everything the cost depends on is known when a scan has been set up: `MCUs_per_row`, `blocks_in_MCU`, the components in the scan, the band and `total_iMCU_rows`. I therefore charge the whole scan the first time `Monitor` sees its number. If the sum passes the budget, the error is raised there, before the step that would decode the scan's first block. Later calls for the same scan return at once.

The cost moves into `ScanWork`, with `BlocksPerMcuRow` beneath it. The distinction that `Monitor` makes today has to survive the move: an interleaved scan goes through whole MCUs, while a scan of one component goes through `width_in_blocks` times `v_samp_factor` blocks per MCU row. I keep that formula exactly, even though it counts the last MCU row of a single-component scan as full. For a file that keeps all its coefficients, the total charged for a scan is then the same as the sum of its rows today.

A streamed file needs one more step, because libjpeg first calls `Monitor` for it when a row is read. `StartStreaming` therefore calls `Monitor` itself, inside the same `Guarded` call and right after `jpeg_start_decompress`. The error then unwinds through the existing `setjmp` and leaves `ReadCoefficients` as `EJPEG` with the usual code. `jpeg_start_decompress` sets up the scan without decoding any of it here, so the fields that `ScanWork` reads are valid and no row has been decoded.

I considered checking before `jpeg_start_decompress`, next to the byte budget. The MCU layout of the scan is only established inside that call, and so are the Huffman tables. Checking earlier would mean recomputing the layout, and an oversized file with an undefined table would report 54 where it reports 50 today. Checking afterwards keeps that order.

The last MCU row of a streamed file needs care. `Monitor` runs before each read and counts only finished rows, so no call ever follows the final row and its cost never enters the sum today. If I charged every row, a picture just under the limit would start to fail. `ScanWork` therefore leaves one MCU row out when `raw_data_out` is set, which `StartStreaming` does just before. A grey picture of 10,000 by 10,008 shows the difference: it has 1,251 block rows of 80,000 visits, today's sum stops at exactly 100,000,000, and the comparison is a strict greater-than, so it decodes. It still decodes under the new lines, and one block row more is refused under both.

`progress_.scan` changes its meaning slightly. Today both paths set it to `input_scan_number` before decoding starts, so that the first scan does not look like a change of scan. Now it holds the number of the last scan charged, and the first scan has to count as new. libjpeg numbers scans from 1, so the constructor sets it to 0 and the two assignments go away. `iMcuRowsSeen` then has no use here. It belongs to the declaration of `Progress`, so it can be dropped whenever that declaration is next touched.

The two byte sums also move into functions beside `ScanWork`. They follow different rules, which are easy to confuse while they sit inside longer functions: the full store rounds each component up to whole MCUs, and the streamed rows do not round the width. With `CoefficientStoreBytes` and `StreamedMcuRowBytes` next to the work estimate, each budget test becomes one comparison, and each rule has a comment. The arithmetic and the limits are the same as now.

Callers do notice some differences. The picture decoder calls `ReadCoefficients` and later `ReadRemainingRows`, so a file over the budget probably fails for it already. It now fails in the first of these calls, before it has any rows. A caller that wanted only the top of an oversized streamed file could get it today and no longer can; replacing the frame height in the input is the way to ask for fewer rows. If a scan would exceed the budget and also contains an error further in, the budget error now wins, because the decoder never reaches the other one.

I also thought about walking the whole file for its scan headers, so that a progressive file could be refused before its first scan. That would read every byte twice and duplicate libjpeg's marker parsing. Charging scan by scan needs nothing beyond what libjpeg has already set up, and it stops before the first scan that does not fit, so no more than the budget is ever spent on entropy decoding, apart from the uncounted last row of a streamed file.

Tests should pin down where the error comes from as well as its code. The 10,000 by 12,000 baseline file should raise 54 from `ReadCoefficients`, and a short file with that header is enough, because the entropy data is not needed for the decision. The grey picture at 10,000 by 10,008 should be accepted and the one at 10,000 by 10,016 refused, which fixes the limit on both sides. A progressive file with enough repeated scans to pass the budget should still give 54, and an oversized streamed file that uses an undefined Huffman table should still give 50.

@@ -22,7 +22,8 @@
 // take 6 to 9 MB; only the densest MCUs (ten blocks for eight columns) pass it that wide.
 constexpr uint64_t kStreamedRowBudget = 16ull << 20;
 // Coefficient visits of the entropy decoder over all scans: twice what a usual progressive
-// picture needs at the coefficient budget, low enough to decode well within a second.
+// picture needs at the coefficient budget, low enough to decode well within a second. A scan
+// is charged as a whole before any of it is decoded, so one that does not fit costs nothing.
 constexpr uint64_t kWorkBudget = 100'000'000;
 
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -72,6 +73,46 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// What a file that needs all its scans keeps: every block of every component, with those
+// that only fill up the MCUs at the right and at the bottom.
+uint64_t CoefficientStoreBytes(const jpeg_decompress_struct& info) {
+  uint64_t bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    bytes += RoundUp(component.width_in_blocks, component.h_samp_factor) *
+             RoundUp(component.height_in_blocks, component.v_samp_factor) * sizeof(JBLOCK);
+  }
+  return bytes;
+}
+
+// What a streamed file keeps for one MCU row: no blocks to the right of the samples.
+uint64_t StreamedMcuRowBytes(const jpeg_decompress_struct& info) {
+  uint64_t bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    bytes += uint64_t{component.width_in_blocks} * component.v_samp_factor * sizeof(JBLOCK);
+  }
+  return bytes;
+}
+
+// The blocks that the current scan codes for one MCU row of the picture: whole MCUs when it
+// interleaves components, only the blocks across the samples when it holds a single one.
+uint64_t BlocksPerMcuRow(const jpeg_decompress_struct& info) {
+  if (info.comps_in_scan == 1) {
+    const jpeg_component_info& component = *info.cur_comp_info[0];
+    return uint64_t{component.width_in_blocks} * component.v_samp_factor;
+  }
+  return uint64_t{info.MCUs_per_row} * info.blocks_in_MCU;
+}
+
+// The coefficient visits of the whole current scan, known as soon as libjpeg has set it up.
+uint64_t ScanWork(const jpeg_decompress_struct& info) {
+  const uint64_t coefficients = info.progressive_mode ? info.Se - info.Ss + 1 : DCTSIZE2;
+  // The budget of a streamed file (the one with raw output) leaves out its last MCU row.
+  const JDIMENSION mcuRows = info.raw_data_out ? info.total_iMCU_rows - 1 : info.total_iMCU_rows;
+  return mcuRows * BlocksPerMcuRow(info) * coefficients;
 }
 
 }  // namespace
@@ -111,6 +152,9 @@
   info_.src = &source_.manager;
 
   progress_.manager.progress_monitor = Monitor;
+  // No scan is charged yet: libjpeg numbers them from 1.
+  progress_.scan = 0;
+  progress_.work = 0;
   info_.progress = &progress_.manager;
 }
 
@@ -148,16 +192,9 @@
     StartStreaming();
     return frame_;
   }
-  uint64_t coefficientBytes = 0;
-  for (int c = 0; c < info_.num_components; ++c) {
-    const jpeg_component_info& header = info_.comp_info[c];
-    coefficientBytes += RoundUp(header.width_in_blocks, header.h_samp_factor) *
-                        RoundUp(header.height_in_blocks, header.v_samp_factor) * sizeof(JBLOCK);
-  }
-  if (coefficientBytes > kCoefficientBudget) throw EJPEG(JERR_OUT_OF_MEMORY);
+  if (CoefficientStoreBytes(info_) > kCoefficientBudget) throw EJPEG(JERR_OUT_OF_MEMORY);
 
   MarkUndefinedHuffmanTables();
-  progress_.scan = info_.input_scan_number;
   jvirt_barray_ptr* arrays = nullptr;
   Guarded([this, &arrays] { arrays = jpeg_read_coefficients(&info_); });
 
@@ -184,18 +221,17 @@
 void CoefficientDecoder::StartStreaming() {
   const int count = info_.num_components;
   const int keptRows = std::min<int>(2, static_cast<int>(info_.total_iMCU_rows));
-  uint64_t rowBytes = 0;
-  for (int c = 0; c < count; ++c) {
-    const jpeg_component_info& header = info_.comp_info[c];
-    rowBytes += uint64_t{header.width_in_blocks} * header.v_samp_factor * sizeof(JBLOCK);
-  }
-  if (rowBytes * keptRows > kStreamedRowBudget) throw EJPEG(JERR_OUT_OF_MEMORY);
+  if (StreamedMcuRowBytes(info_) * keptRows > kStreamedRowBudget) throw EJPEG(JERR_OUT_OF_MEMORY);
 
   MarkUndefinedHuffmanTables();
-  progress_.scan = info_.input_scan_number;
   info_.raw_data_out = TRUE;
   info_.client_data = this;
-  Guarded([this] { jpeg_start_decompress(&info_); });
+  // The one scan is charged here, not when its first row is asked for, so that a picture
+  // beyond the budget is refused before any of its rows is handed out.
+  Guarded([this] {
+    jpeg_start_decompress(&info_);
+    Monitor(reinterpret_cast<j_common_ptr>(&info_));
+  });
   streamed_ = true;
   mcuRows_.clear();
   sampleRows_.assign(count, {});
@@ -379,25 +415,15 @@
 
 void CoefficientDecoder::OutputMessage(j_common_ptr) {}
 
-// Called before each step of the input: counts the entropy decoder's work.
+// Called before each step of the input, and once a streamed file is set up: charges a scan
+// with all of its entropy decoding when it is first seen, before any of its blocks is decoded.
 void CoefficientDecoder::Monitor(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   Progress& progress = *reinterpret_cast<Progress*>(info->progress);
-  if (info->input_scan_number != progress.scan) {
-    progress.scan = info->input_scan_number;
-    progress.iMcuRowsSeen = 0;
-  }
-  if (info->input_iMCU_row > progress.iMcuRowsSeen) {
-    uint64_t blocksPerRow = uint64_t{info->MCUs_per_row} * info->blocks_in_MCU;
-    if (info->comps_in_scan == 1) {
-      const jpeg_component_info& component = *info->cur_comp_info[0];
-      blocksPerRow = uint64_t{component.width_in_blocks} * component.v_samp_factor;
-    }
-    const uint64_t coefficients = info->progressive_mode ? info->Se - info->Ss + 1 : DCTSIZE2;
-    progress.work += (info->input_iMCU_row - progress.iMcuRowsSeen) * blocksPerRow * coefficients;
-    progress.iMcuRowsSeen = info->input_iMCU_row;
-    if (progress.work > kWorkBudget) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  }
+  if (info->input_scan_number == progress.scan) return;
+  progress.scan = info->input_scan_number;
+  progress.work += ScanWork(*info);
+  if (progress.work > kWorkBudget) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 }  // namespace quillark::jpeg
